The odometer and distance fields of the Miles Pad ignore the whole keyboard. Someone with a hardware keyboard cannot move the caret to a wrong digit, select part of a reading or copy it, and the context menu is off as well. Let the usual platform keys for moving the caret within the line, for selecting and for copying work in these fields. The keyboard must still change no text, so typing, paste, cut, undo and delete keys stay without effect. A zero or unreadable reading should stay selected whole after a caret or selection key, as it does after a click.

The keyPressEvent override of CEditPadMileage does one thing today: it calls event->ignore() for whatever key arrives. That keeps the keyboard from typing, which is the purpose of the class, and it lets Tab move the focus. It also discards keys that could never alter the text. Home, the arrow keys, Shift with an arrow, Select All and Copy are all refused together with the digits.

The constructor sets Qt::NoContextMenu because Paste and other menu entries would type around the pad. That is a sound reason, but it means the usual Copy entry is missing too. With the keys refused as well, a user who wants a reading elsewhere has to retype it, and the caret can be placed only with the mouse or by touch. The need is therefore to separate the keys that only look at the text from the keys that change it.

Take a field holding "1234.6" with the caret at the end, position 6, and a press of the platform's start-of-line key. Under the present code the event is ignored and the caret stays at 6. Under the new code the event reaches QLineEdit::keyPressEvent and the caret goes to 0. The text is "1234.6" in both cases. If Select All and then Copy follow, the clipboard receives "1234.6", whereas today neither key does anything.

I want a list of permitted keys rather than a list of forbidden ones. QLineEdit handles many editing keys: printable characters, Backspace, Delete, Cut, Paste, Undo, Redo and the word deletions. A list of exclusions would have to name each of them, and forgetting one would open a way around the pad. With a list of permitted keys, a forgotten key merely does nothing, exactly as it does now.

Making the field read-only would look shorter, since QLineEdit then keeps its own navigation and copying. However, Qt documents that a read-only line edit shows no cursor, and the caret is precisely what the user needs to see here. It would also change what isReadOnly() reports to the rest of the program. I prefer to leave that property alone and decide in keyPressEvent.

The permitted keys are best expressed as QKeySequence::StandardKey values and tested with QKeyEvent::matches. The platforms disagree about which physical keys go to the start of a line or move by a word, and a comparison against Qt::Key_Home and the modifiers would get some of them wrong. The list covers moving and selecting by character, by word, to the start and to the end, in both the line and block variants, because QLineEdit treats those two variants alike. Select All completes it. A small helper, IsCaretKey, holds the list in an anonymous namespace, so the class declaration stays as it is.

For the permitted keys I hand the event to QLineEdit::keyPressEvent instead of calling home(), cursorForward() and their relatives myself. The base class already knows what an arrow does when a selection exists, and it already accepts the event once it has handled it. My own mapping would duplicate that behaviour and could drift away from it.

A zero reading needs care. SelectAllWhenZero selects the whole text when GetReading() returns 0.0, so that the next button replaces the zero instead of adding to it. Suppose "0.0" is selected whole and the user presses Left. QLineEdit alone would drop the selection, and the next digit from the pad would probably land inside the zero. Calling SelectAllWhenZero after the base handler gives "0.0" fully selected again. The same holds for a half-entered "0.", which also reads zero, and that matches what a click does to it. An empty text has nothing to select, so the call is harmless there.

Copy is a separate branch, because it moves nothing and so has no reason to touch the selection. It keeps the normal QLineEdit meaning: the selected text goes to the clipboard, and with nothing selected the clipboard is left alone. Paste and Cut are not in either branch, so they still reach event->ignore(). Tab and Enter do too, which leaves focus movement and any default button of the dialog as they are. Input-method text is a separate event and is not involved.

One effect outside the field is worth a check. The arrow and Home keys are ignored today, so they travel on to the parent widget, and afterwards the field accepts them. The pad's dialog probably does nothing with them, but that should be confirmed. The buttons of the pad enter text through InsertCharacter and the dialog reads numbers through GetReading, and neither path passes through key events. The comments about swallowed keys and the disabled menu also have to state the new rule.

Tests should pin down both sides. With "1234.6" set, the start-of-line key puts cursorPosition() at 0, a select-next-character key then gives the selection "1", and Copy places "1" on the clipboard. A digit, Backspace, Paste, Cut and Undo leave the text unchanged. With "0.0" set, a caret key leaves selectedText() equal to "0.0". The keys should come from QKeySequence::keyBindings, so that the tests hold on each platform.

@@ -1,14 +1,51 @@
 /*
- * A line edit whose text changes only through InsertCharacter, DeleteBack and the setters, since
- * key and input-method events are swallowed. GetReading and ReadingText convert between the
+ * A line edit whose text changes only through InsertCharacter, DeleteBack and the setters. Keys
+ * may move the caret, select and copy, but other keys are ignored and input-method text is
+ * swallowed, so neither types anything. GetReading and ReadingText convert between the
  * device's decimal separator and a period when reading and writing a number.
  */
 #include "views/pads/editpadmileage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 #include "money/deviceseparators.h"
+
+namespace {
+
+// Whether the key only moves the caret or changes the selection. The keys are listed by what they
+// do, since the platforms bind them differently. A key missing here does nothing in the field, so
+// an editing key of QLineEdit cannot slip through.
+bool IsCaretKey(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey kCaretKeys[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : kCaretKeys) {
+        if (event.matches(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CEditPadMileage::CEditPadMileage(QWidget* parent)
     : QLineEdit(parent), decimalSeparator_(DeviceSeparators::Current().decimal) {
@@ -17,7 +54,8 @@
     if (decimalSeparator_.isEmpty()) {
         decimalSeparator_ = QStringLiteral(".");
     }
-    // Paste and the rest of the menu would type around the pad.
+    // Paste and other entries of the menu would type around the pad. Copy and Select All, which
+    // would not, are still there as keys; see keyPressEvent.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAlignment(Qt::AlignRight);
 }
@@ -75,7 +113,19 @@
 }
 
 void CEditPadMileage::keyPressEvent(QKeyEvent* event) {
-    // The focus still moves with Tab.
+    if (IsCaretKey(*event)) {
+        QLineEdit::keyPressEvent(event);
+        // As after a click, a zero does not lose its selection to a caret key.
+        SelectAllWhenZero();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies the selection, and nothing when there is none.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The rest is not for this field: digits, Paste, Cut, Undo and the deleting keys would type
+    // around the pad. The focus still moves with Tab.
     event->ignore();
 }
 
@@ -86,7 +136,7 @@
 
 void CEditPadMileage::SelectAllWhenZero() {
     // A zero or unreadable reading is selected whole, so the next button replaces it instead of
-    // adding to it.
+    // adding to it. This holds however the caret got there: by focus, by a click or by a key.
     if (GetReading() == 0.0) {
         selectAll();
     }
